The SubtreeWatches setting gives every subtree change notification the same folder budget. Raising it for one large tree raises it for "/" as well. Let zelk.ini set a budget for an individual folder, in a section [SubtreeWatchesByFolder] keyed by native path. Folders without an entry keep today's budget.

When bWatchSubtree is set, FindFirstChangeNotificationA reads SubtreeWatches from [ChangeNotifications] in zelk.ini, replaces 0 with kDefaultSubtreeWatches, and passes the result to zk::LimitDirectoryWatch. The path plays no part in this, so all subtree notifications get the same limit. Both the drive watcher and the path watcher ask for subtrees. A user who needs 8192 folders covered in one project tree must therefore allow 8192 for a watch on "/" too, and inotify watches are a limited resource.

The budget has to come from configuration, because the Win32 signature has no room for another argument and callers should not have to change. I put the choice in a small helper, SubtreeBudget, which looks for the folder's own entry first and then falls back to the general setting. The entries get a separate section, so a path used as a key cannot collide with the SubtreeWatches key. The lookup uses the native path that the function has already computed, so one entry serves both the Windows and the native spelling.

Callers may pass a folder with or without a trailing slash, so the helper strips trailing slashes but leaves "/" itself intact. An entry of 0, or one without digits, counts as missing and falls through to the general setting. The profile functions compare keys without case, so two folders whose paths differ only in case share an entry; I accept that. A path containing "=" probably cannot serve as a key, and such a folder simply keeps the general budget.

Suppose SubtreeWatches is 200 and the new section holds /home/projects=8192. Today both "/home/projects/" and "/" get 200. Afterwards "/home/projects/" gets 8192 and "/" still gets 200. With neither setting present, both get 1024, as now. A test should pin down the override, the trailing slash, and the fallback for a folder without an entry or with an entry of 0.

@@ -17,6 +17,18 @@
 namespace {
 
 const DWORD kDefaultSubtreeWatches = 1024;
+
+// How many folders a subtree notification may watch: the folder's own entry
+// in the section [SubtreeWatchesByFolder] of zelk.ini, whose keys are native
+// paths without a trailing '/', else the setting "SubtreeWatches" of
+// [ChangeNotifications]. A value of 0 counts as missing in both.
+UINT SubtreeBudget(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const UINT own = GetPrivateProfileIntA("SubtreeWatchesByFolder", folder.c_str(), 0, "zelk.ini");
+  if (own) return own;
+  const UINT general = GetPrivateProfileIntA("ChangeNotifications", "SubtreeWatches", kDefaultSubtreeWatches, "zelk.ini");
+  return general ? general : kDefaultSubtreeWatches;
+}
 
 struct Notification {
   HANDLE directory = INVALID_HANDLE_VALUE;
@@ -71,10 +83,7 @@
     return zk::Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
   }
   n->overlapped.hEvent = n->event;
-  if (bWatchSubtree) {
-    const UINT budget = GetPrivateProfileIntA("ChangeNotifications", "SubtreeWatches", kDefaultSubtreeWatches, "zelk.ini");
-    zk::LimitDirectoryWatch(n->directory, budget ? budget : kDefaultSubtreeWatches);
-  }
+  if (bWatchSubtree) zk::LimitDirectoryWatch(n->directory, SubtreeBudget(path));
   if (!Request(*n)) {
     const DWORD error = GetLastError();
     Release(*n);
